When the progress bar moves by a single pixel, the whole widget is painted again: the ground, the bevel, the gradient and the percentage, which is drawn twice. A run steps the bar once per iteration, so a long run repeats this work many times for a few changed columns. Changing the position should repaint just the part of the bar that looks different afterwards, and the percentage should not be drawn when the repainted part does not reach it. The finished picture, the text and the behaviour of reset() must stay as they are.

changeValue() already avoids useless work in one respect. It remembers the percentage and the bar width before it stores the new position, and it calls update() only if one of the two differs afterwards. The call has no argument, though, so it marks the whole widget. Whether a repaint is due is decided carefully, but how much of the widget is due is not considered at all.

paintEvent() has the matching weakness. It ignores its event and always issues the full sequence: a white fill over the whole rectangle, the shade panel, the gradient bar, and then two drawText() calls with the same centred string, one clipped to each side of the bar's end. The text is probably the expensive part, because it is laid out twice. A partial update alone would reduce the pixels written but would still pay for that layout, so both functions have to change.

What makes a partial repaint correct is that the gradient spans the whole groove and not the bar. A column that is already covered by the bar keeps its colour when the bar grows, and a column beyond the new end stays white. Only the columns between the old end and the new end change, including any part of a digit that turns from black to white there. The percentage is the second source of change: when it differs, the area of the old text and the area of the new text are both affected. The region to repaint is therefore the union of those strips.

Take the example from the existing comment: a range of 1000 and 220 pixels inside the bevel, in a widget of 222 by 16 pixels. Going from position 4 to 5 changes barWidth() from 0 to 1, while the percentage stays 0. Today this schedules all 3552 pixels of the widget. With the narrower region, the changed column is widened by two pixels on each side and cut at the left edge of the groove, which leaves 3 columns of 14 pixels, or 42 pixels. That strip is far from the centred text at ordinary font sizes, so neither drawText() call is made.

Position 504 to 505 is the case where the text matters although it does not change. The width goes from 110 to 111 and the percentage remains 50. The strip covers the five columns from x = 109 to x = 113, in the middle of the widget, so it meets the text area and paintEvent() draws both halves of the string. Going from 9 to 10 changes both things: the width goes from 1 to 2 and the text from "0%" to "1%", so the region holds the strip at the bar's end and the strips of both texts. The old text has to be included because its successor may be narrower, for instance when the position moves back from 100 to 95.

I want the margin of two pixels for two reasons. A glyph can reach slightly past the box that the font metrics report, and at a fractional display scale the bar's end can fall inside a device pixel. Two pixels should cover both for ordinary fonts, and they cost almost nothing. The strips use the full height of the groove, so vertical overhang needs no separate treatment. Cutting them to the groove is safe because the bar and both text clips lie inside it.

In paintEvent() I skip only the text. Qt clips the painter to the region of the event, so the fill, the panel and the gradient can be issued whole and still touch only what is due. I considered skipping the bevel as well when the region lies inside the groove. At a fractional scale, however, the white fill could then run into a bevel row that is not drawn again, and the panel is cheap. The test for the text has to use the region of the event and not its bounding rectangle, because Qt can merge several updates into one event, and a bounding rectangle over separate strips may span text that none of them touches.

An alternative is to paint the bar into a pixmap and copy parts of it, but that needs a stored member and has to follow size, font and palette changes. Working out strips from the old and new state needs no additional state, and the header stays as it is. The groove, until now calculated separately in barWidth() and paintEvent(), gets one definition, since the strips must agree exactly with what is painted. The percentage string likewise gets one definition, because changeValue() needs the text for the old percentage after value_ has already changed.

Calls that change nothing visible still schedule nothing: positions 1 to 4 in the example leave the region empty. The file comment says that reset() repaints regardless, and this remains the right choice for a new range. Resizing or showing the widget leads Qt to ask for the areas it needs, and a full region always includes the text. The callers that I know of use stepBy(), setValue() and text(), and they see the same values and strings.

A test should record the region of the paint events on a shown bar of 222 by 16 pixels with a maximum of 1000. Moving from 4 to 5 should give a region near the left end and not the full width, and moving from 5 to 6 should give no event. The more important check compares pictures: after a series of steps, forwards and backwards, the incrementally painted content should equal that of a bar painted whole at the same position. Positions around 505, where the bar's end crosses the digits, and the change from 99 to 100 percent belong in that series.

@@ -1,12 +1,15 @@
 /*
  * Keeps a position within a range and paints it as a bar with a centred percentage. Both
- * setValue() and stepBy() go through changeValue(), which clamps the position and decides whether
- * a repaint is due; reset() repaints regardless.
+ * setValue() and stepBy() go through changeValue(), which clamps the position and decides which
+ * part of the bar, if any, is due for a repaint; reset() repaints all of it regardless.
  */
 #include "app/progress_bar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -16,6 +19,27 @@
 const QColor kBarStart(0, 128, 128);  // teal
 const QColor kBarEnd(0, 0, 255);      // blue
 constexpr int kBevel = 1;
+// Extra pixels on each side of a repainted strip. Glyphs can reach past their measured box, and at
+// a fractional display scale the bar's end can fall inside a device pixel.
+constexpr int kRepaintMargin = 2;
+
+// The area inside the bevel, which holds the bar and the percentage.
+QRect grooveOf(const QRect& outer) { return outer.adjusted(kBevel, kBevel, -kBevel, -kBevel); }
+
+QString percentText(int percentage) { return QString::number(percentage) + '%'; }
+
+// The groove at its full height from left up to, but not including, right, widened by the margin.
+QRect grooveStrip(const QRect& groove, int left, int right) {
+  const QRect strip(left - kRepaintMargin, groove.top(), right - left + 2 * kRepaintMargin,
+                    groove.height());
+  return strip & groove;
+}
+
+// The strip of the groove that the centred text can touch.
+QRect textStrip(const QRect& groove, const QFontMetrics& metrics, const QString& text) {
+  const QRect box = metrics.boundingRect(groove, Qt::AlignCenter, text);
+  return grooveStrip(groove, box.left(), box.left() + box.width());
+}
 
 }  // namespace
 
@@ -45,9 +69,24 @@
   const int shownPercentage = percentage();
   const int shownWidth = barWidth();
   value_ = clamped;
+  const int newPercentage = percentage();
+  const int newWidth = barWidth();
+  const QRect groove = grooveOf(rect());
+  QRegion due;
+  // The gradient does not move with the bar, so only the columns between the old and the new end
+  // change colour.
+  if (newWidth != shownWidth) {
+    due += grooveStrip(groove, groove.left() + std::min(shownWidth, newWidth),
+                       groove.left() + std::max(shownWidth, newWidth));
+  }
+  // The old text may be wider than the new one, so both strips are due.
+  if (newPercentage != shownPercentage) {
+    due += textStrip(groove, fontMetrics(), percentText(shownPercentage));
+    due += textStrip(groove, fontMetrics(), percentText(newPercentage));
+  }
   // With a range of 1000 and 220 pixels inside the bevel, positions 1 to 4 change nothing visible;
   // position 5 paints the first pixel, though the percentage is still 0.
-  if (percentage() != shownPercentage || barWidth() != shownWidth) update();
+  if (!due.isEmpty()) update(due);
 }
 
 int ProgressBar::percentage() const {
@@ -58,19 +97,21 @@
   return static_cast<int>((static_cast<long long>(value_) - minimum_) * 100 / range);
 }
 
-QString ProgressBar::text() const { return QString::number(percentage()) + '%'; }
+QString ProgressBar::text() const { return percentText(percentage()); }
 
 int ProgressBar::barWidth() const {
   const long long range = static_cast<long long>(maximum_) - minimum_;
-  const int inner = std::max(0, width() - 2 * kBevel);
+  const int inner = std::max(0, grooveOf(rect()).width());
   if (range <= 0) return 0;
   return static_cast<int>(inner * (static_cast<long long>(value_) - minimum_) / range);
 }
 
-void ProgressBar::paintEvent(QPaintEvent*) {
+void ProgressBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect outer = rect();
-  const QRect inner = outer.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+  const QRect inner = grooveOf(outer);
+  // Qt clips the painter to the region of the event, so the ground, the bevel and the bar can be
+  // drawn whole.
   painter.fillRect(outer, Qt::white);
   qDrawShadePanel(&painter, outer, palette(), /*sunken=*/true, kBevel);
 
@@ -83,6 +124,9 @@
 
   // The percentage reads black on the ground and white on the bar.
   const QString shown = text();
+  // Laying out the text is worth avoiding when only the bar's end moved, away from the percentage.
+  // The region is asked, not its bounding rectangle, which may span text that is not due.
+  if (!event->region().intersects(textStrip(inner, painter.fontMetrics(), shown))) return;
   // The same text is drawn twice at the same place, each time clipped to one side of the bar's
   // end, so a digit across that edge changes colour in the middle.
   painter.setClipRect(inner.adjusted(bar.width(), 0, 0, 0));
